In a two-byte code page, the record view's commands can split characters. Find compares bytes, so searching for a single-byte letter can stop at a record where that byte is only the second half of a two-byte character. Copy, Cut and the suggested search text take the selection bounds as they stand, so a bound inside such a character yields half of it, and Cut leaves the other half behind. Cut can also leave the caret inside a character. These commands should treat two-byte characters as whole; results in single-byte code pages must stay the same.

The grid state knows which byte values open a two-byte character and exposes them through Leads(). Copy, Cut, SearchText and Find do not consult that set at present. They work on byte positions, which is correct in a single-byte code page, but in a two-byte one a position can fall between the two bytes of one character.

Find shows the problem most clearly. It passes the text to m_doc.Find and accepts whatever record and position come back. That call takes a record, a field, the text and a direction, but no lead bytes, so the document can only compare bytes. In code pages where the second byte of a pair may have the same value as an ordinary letter, a search for that letter also hits the pair.

Take a code page where 0x83 is a lead byte, and search downward from record index 0 for "A", which is 0x41. Record 1 holds 0x83 0x41 and two blanks, and record 2 holds "AB" and two blanks. The document should report record 1 at position 1. The present code makes that cell current and returns true, although the field contains no "A". With the new code, position 1 is recognised as the second byte of a pair and record 1 has no other occurrence, so the search resumes from record 1. It then stops at record 2, position 0.

A rejected position does not always mean a rejected record. If the field holds 0x83 0x41 0x41 and a blank, the reported position 1 is wrong but position 2 is a genuine match. So before moving on I go through the occurrences in that field from the left and take the first that begins at a character. When the reported position is already good I use it unchanged, so a search that works today puts the caret where it does now, in either direction.

Continuing the search is safe because the document looks strictly after the record it is given, or strictly before it when searching up. Each further call therefore starts from a different record, and the loop ends when the document finds nothing more. In that case Find returns false without having touched the grid, as it does now for a failed search. The text is still stored before the search begins, so it remains the next default.

One assumption about the document's search still has to be checked. My fallback uses std::string::find, which is an exact comparison. If the document ignored letter case, the fallback could miss a differently cased occurrence later in the same field. The document's interface only speaks of a field that contains the text, so an exact comparison is probably what it does. The fallback runs only after a reported position was rejected, so single-byte code pages do not depend on this.

The selection has a similar weakness. CopyField and SearchText each convert SelectionFrom and SelectionTo and clip the end to the value's length, and Cut passes the raw bounds to CutChars. CutChars receives a field type but no lead bytes, so it cannot repair a split pair either. The grid may already keep most selections on character boundaries, but SetCurrent is the call that promises to do so, while SetSelection makes no such promise. I do not want these commands to rely on it.

For example, let the field hold 0x83 0x41 0x42 0x43 with the selection from 1 to 2. Today the block has start 1 and the single byte 0x41, and Cut leaves 0x83 0x42 0x43 plus a filler. The orphaned 0x83 now pairs with 0x42, so the operator sees a different character. With the new code the span widens to 0 to 2, the block has start 0 and text 0x83 0x41, and the field keeps 0x42 0x43 followed by two fillers.

I considered shrinking the selection to whole characters, or blanking the cut halves. Shrinking would turn the selection in that example into nothing, so Cut would appear to ignore a visible highlight. Blanking suits Paste, where a block of fixed length lands on existing text, but for Copy it would put a blank on the clipboard that was never in the field. Widening keeps every character the operator touched, and it gives the search dialog a text that can actually be found.

The widening goes into one helper that Copy, Cut and SearchText share. This matters most for Cut, because it fills its block through CopyField and then computes the removal separately. If the two steps rounded differently, the clipboard would not hold what left the field. Both now derive their bounds from the same function, the same value and the same selection. The helpers are free functions, since they need only the value and the grid state and the class interface does not have to grow.

Clipping stays separate from widening. A selection from 3 to 10 over a six-character value still copies start 3 and three characters. A selection wholly past the end still copies an empty text with its own start, and SearchText still falls back to the last search. CutChars still receives an end that may lie past the value, as it does today, so I am not changing what that function is asked to handle.

Cut has one more consequence in such a code page. The remaining characters move left while the caret keeps its position. With "A" followed by 0x83 0x41 and a blank, selecting the "A" with the caret at 1 and cutting it moves the pair to positions 0 and 1, which leaves the caret between its bytes. In that case I pass the current cell back to SetCurrent, whose contract is to move the position off a second byte. When the caret is already on a boundary, only ClearSelection runs, as now.

In a single-byte code page the lead set is empty, so no position counts as a second byte. Nothing is widened, the first reported match is accepted and the caret is not reset. The boundary test also treats any position at or past the value's end as a boundary, so a selection that ends at the field's last character is left alone.

Tests should set 0x83 as a lead byte and pin down the cases above: the false match that is passed over, the later genuine match in the same field, and a search with only false matches that returns false and leaves the current cell in place. They should also cover Copy and Cut with a bound inside a pair, comparing the block with what left the field, as well as the caret after Cut. Repeating the Find and Copy cases with an empty lead set would show that byte-wise behaviour is retained there.

@@ -5,11 +5,65 @@
  * the whole value. Cut reuses that block before it removes characters through the field rules.
  * Paste is split into a check step, which returns a message or fills the values, and an apply
  * step, which writes one record or a clamped 1-based range of records. Find stores its text so
- * that SearchText can offer it when no characters are selected.
+ * that SearchText can offer it when no characters are selected. Copy, Cut and Find keep two-byte
+ * characters whole, going by the grid's lead-byte set.
  */
 #include "CPgmCommands.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The bytes [from, to) of a field's value.
+struct CharSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// True when pos is the second byte of a two-byte character of the value. The value's end and
+// anything past it count as a boundary.
+bool InsideChar(const CLeadBytes& leads, std::string_view value, std::size_t pos)
+{
+    return pos < value.size() && leads.IsTrail(value, pos);
+}
+
+// The grid's selection, widened where a bound falls inside a two-byte character of the value.
+// The end is not clipped and may lie past the value.
+CharSpan SelectedSpan(const CPgmGridState& grid, std::string_view value)
+{
+    CharSpan span;
+    span.from = static_cast<std::size_t>(grid.SelectionFrom());
+    span.to = static_cast<std::size_t>(grid.SelectionTo());
+    if (InsideChar(grid.Leads(), value, span.from))
+        --span.from;
+    if (InsideChar(grid.Leads(), value, span.to))
+        ++span.to;
+    return span;
+}
+
+// The span's text, clipped to the value's length; empty when the span lies past the end. For
+// example, span 3..10 over a 6-character value gives 3 characters.
+std::string SpanText(const std::string& value, const CharSpan& span)
+{
+    const auto to = std::min(span.to, value.size());
+    return span.from < to ? value.substr(span.from, to - span.from) : std::string();
+}
+
+// Where the text stands in the value from the start of a character on: the reported position
+// when it is one, else the leftmost occurrence that is; nothing when there is none.
+std::optional<std::size_t> WholeCharMatch(const CLeadBytes& leads, const std::string& value,
+                                          const std::string& text, std::size_t reported)
+{
+    if (!InsideChar(leads, value, reported))
+        return reported;
+    for (auto pos = value.find(text); pos != std::string::npos; pos = value.find(text, pos + 1))
+        if (!InsideChar(leads, value, pos))
+            return pos;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CPgmCommands::CheckEditable() const
 {
@@ -25,13 +79,10 @@
     block.fieldNo = m_doc.GetFieldNumber(m_grid.Field());
     block.kind = PgmRules::kClipField;
     if (m_grid.HasSelection()) {
-        const auto from = static_cast<std::size_t>(m_grid.SelectionFrom());
-        // The selection end is clipped to the value's length, so a selection that reaches past the
-        // stored text copies only what exists. For example, selection 3..10 over a 6-character
-        // value gives start 3 and text of 3 characters.
-        const auto to = std::min(static_cast<std::size_t>(m_grid.SelectionTo()), value.size());
-        block.start = static_cast<std::int32_t>(from);
-        block.text = from < to ? value.substr(from, to - from) : std::string();
+        // The start is that of the widened span, so that it belongs to the text's first byte.
+        const CharSpan span = SelectedSpan(m_grid, value);
+        block.start = static_cast<std::int32_t>(span.from);
+        block.text = SpanText(value, span);
     } else {
         block.text = value;
     }
@@ -65,13 +116,17 @@
     if (auto refused = CheckEditable())
         return refused;
     const std::string value = m_doc.GetField(m_grid.Record(), m_grid.Field());
-    // The unclipped selection bounds and the field's type go to CutChars, which builds the new
-    // value.
-    const std::string cut = PgmRules::CutChars(value, static_cast<std::size_t>(m_grid.SelectionFrom()),
-                                               static_cast<std::size_t>(m_grid.SelectionTo()),
-                                               m_doc.GetFieldType(m_grid.Field()));
+    // The unclipped bounds of the span that CopyField took and the field's type go to CutChars,
+    // which builds the new value.
+    const CharSpan span = SelectedSpan(m_grid, value);
+    const std::string cut =
+        PgmRules::CutChars(value, span.from, span.to, m_doc.GetFieldType(m_grid.Field()));
     m_doc.SetField(m_grid.Record(), m_grid.Field(), cut);
     m_grid.ClearSelection();
+    // The rest of the value moved left under the caret, which may now stand inside a two-byte
+    // character; SetCurrent moves it off the second byte.
+    if (InsideChar(m_grid.Leads(), cut, static_cast<std::size_t>(m_grid.Position())))
+        m_grid.SetCurrent(m_grid.Record(), m_grid.Field(), m_grid.Position());
     return std::nullopt;
 }
 
@@ -149,22 +204,29 @@
     if (!m_grid.HasSelection())
         return m_lastSearch;
     const std::string value = m_doc.GetField(m_grid.Record(), m_grid.Field());
-    const auto from = static_cast<std::size_t>(m_grid.SelectionFrom());
-    const auto to = std::min(static_cast<std::size_t>(m_grid.SelectionTo()), value.size());
+    const std::string selected = SpanText(value, SelectedSpan(m_grid, value));
     // A selection lying past the value's end falls back to the last search text.
-    return from < to ? value.substr(from, to - from) : m_lastSearch;
+    return selected.empty() ? m_lastSearch : selected;
 }
 
 bool CPgmCommands::Find(const std::string& text, bool up)
 {
     // The text is stored before searching, so even a failed search becomes the next default.
     m_lastSearch = text;
-    const auto found = m_doc.Find(m_grid.Record(), m_grid.Field(), text, up);
-    if (!found)
-        return false;
-    // The field stays the current one and the caret goes to the match position; SetCurrent also
-    // clears any selection.
-    m_grid.SetCurrent(found->record, m_grid.Field(), static_cast<int>(found->position));
-    m_grid.MakeCaretVisible();
-    return true;
-}
+    const int field = m_grid.Field();
+    // The document compares bytes, so a match may begin at the second byte of a two-byte
+    // character. A record with only such matches is passed over and the search goes on from it.
+    for (auto found = m_doc.Find(m_grid.Record(), field, text, up); found;
+         found = m_doc.Find(found->record, field, text, up)) {
+        const auto position =
+            WholeCharMatch(m_grid.Leads(), m_doc.GetField(found->record, field), text, found->position);
+        if (!position)
+            continue;
+        // The field stays the current one and the caret goes to the match position; SetCurrent
+        // also clears any selection.
+        m_grid.SetCurrent(found->record, field, static_cast<int>(*position));
+        m_grid.MakeCaretVisible();
+        return true;
+    }
+    return false;
+}
